AppendMemorySize picks the unit for a size through two nearly identical if/else chains, one for binary and one for decimal units. Each branch repeats the comparison, the suffix and its own division, the limits are written as one more than the real unit, and MiB and GiB shift the size before dividing without saying why. Anyone checking or changing a unit has to compare six branches by eye. Please state each unit's data once and make the selection and the division common to both unit systems. Every size must still produce exactly the text it does today.

AppendMemorySize currently makes one decision twice. The outer if on binaryUnits leads to two chains of four branches, and each branch assigns both unit and quotient with a comma expression. The chains differ only in their limits, their suffixes and the way the quotient is formed. Even the bytes branch appears twice, and it sets quotient to 0 merely so that the variable has a value.

Two details are hard to see in that form. The limits 1025, 1048577 and 1073741825, like 1001, 1000001 and 1000000001, are each one past the exact unit, because the tests use less-than. The binary divisions also look irregular: KiB divides the size by 1024.0, MiB divides size >> 10 by 1024.0, and GiB divides size >> 20 by 1024.0. The decimal units divide the unshifted size by 1000.0, 1000000.0 or 1000000000.0.

All six units fit one rule. If a unit has a size in bytes and a shift, the quotient is the size shifted right by that amount, divided by the unit's bytes shifted by the same amount. For GiB, 1073741824 >> 20 is 1024, for MiB 1048576 >> 10 is 1024, and with a shift of 0 the divisor is the unit itself. So a record of bytes, shift and suffix is enough, and the divisor needs no field of its own. I put three such records per system into BINARY_UNITS and DECIMAL_UNITS, ordered from largest to smallest, and take the first one that the size exceeds. With a strict greater-than test the tables can hold the true unit sizes, because size > 1024 accepts the same integers as failing size < 1025.

It is tempting to drop the shift and divide by the full unit everywhere, but that changes the output. Take 1053819 bytes with binary units. The present MiB branch computes 1053819 >> 10, which is 1029, and 1029 / 1024.0 is about 1.00488, so two decimals give "1.00 MiB". Dividing 1053819 by 1048576 directly gives slightly more than 1.005, which rounds to "1.01 MiB". The table entry for MiB keeps the shift of 10, so the new calculation is again 1029 / 1024 and the text stays "1.00 MiB". I explain the shift in a comment beside the record, so that nobody removes it as a harmless leftover.

The boundary sizes also behave as before. At 1048576 with binary units, the present chain fails size < 1025, passes size < 1048577 and yields 1024.0 with " KiB". In the new loop, 1048576 is not greater than 1073741824 or 1048576 but is greater than 1024, so the KiB entry is chosen and the quotient is again 1024.0, written as "1024.00 KiB". One byte more selects MiB in both versions. A size of 1024 exceeds no binary unit, so unit stays null and the existing null check handles it as bytes. Negative sizes follow the same path, and therefore no negative value is ever shifted.

The floating-point result is identical, not merely close. The divisors are now converted from Int, but the values involved, 1024 and the powers of ten up to 1000000000, are exactly representable in Float64. The numerator goes through the same conversion as today. I compute the quotient just before the AppendFloat call, once a unit is known to exist, so the placeholder zero is no longer needed. The layout with charsAfter set to 2 and fill set to '0' is untouched.

A helper function that takes three limits and three suffixes would also merge the chains, but its call sites would carry long argument lists that say less than a table. Since both arrays have the same element type and length, a conditional expression can choose between them directly in the range-based for. The signature stays as it is, so the callers in conversionslots.cpp and numberoptions.cpp need no change. I also mention the table in the comment at the top of the file.

Tests should pin each unit at its exact size and one byte above it, in both systems, plus one negative size. The value 1053819 with binary units is worth adding as well, because it distinguishes the shifted division from the direct one. The existing numbertext_test.cpp already runs AppendMemorySize over cases with a size and a binary flag, so these fit there; which of them it already contains still has to be checked.

@@ -4,7 +4,7 @@
  * and the infinities itself and then picks the shortest form, integer arithmetic for fixed
  * notation, or the C library for exponents and for magnitudes the arithmetic can't hold.
  * AppendMemorySize builds on the same routines: plain bytes go out as an integer, larger units as
- * a float with two decimals.
+ * a float with two decimals, the unit being looked up in a table.
  */
 #include "implementation/strings/stringconversion_impl/numbertext.h"
 
@@ -34,6 +34,20 @@
 
 constexpr UInt SIGN_BIT = UInt(1) << 63;
 constexpr UInt EXPONENT_BITS = UInt(0x7FF) << 52;
+
+// A unit of AppendMemorySize. Size and unit both lose `shift` low bits before the division, so a
+// size in MiB is first cut to whole KiB and one in GiB to whole MiB; this can change the last
+// decimal.
+struct MemoryUnit
+{
+	Int bytes;
+	Int shift;
+	const char* suffix;
+};
+
+// Largest first: the first unit that the size exceeds is taken.
+constexpr MemoryUnit BINARY_UNITS[] = {{1073741824, 20, " GiB"}, {1048576, 10, " MiB"}, {1024, 0, " KiB"}};
+constexpr MemoryUnit DECIMAL_UNITS[] = {{1000000000, 0, " GB"}, {1000000, 0, " MB"}, {1000, 0, " KB"}};
 
 UInt BitsOf(Float64 value)
 {
@@ -239,32 +253,15 @@
 
 Bool AppendMemorySize(Utf32Buffer& out, Int size, Bool binaryUnits)
 {
-	Float64 quotient;
-	const char* unit;
-	if (binaryUnits)
-	{
-		// Each limit is one past the exact unit, so 1024 is still "1024 bytes" and 1048576 is
-		// "1024.00 KiB". Negative sizes land in the bytes case too.
-		if (size < 1025)
-			unit = nullptr, quotient = 0;
-		else if (size < 1048577)
-			unit = " KiB", quotient = Float64(size) / 1024.0;
-		else if (size < 1073741825)
-			unit = " MiB", quotient = Float64(size >> 10) / 1024.0;
-		else
-			unit = " GiB", quotient = Float64(size >> 20) / 1024.0;
-	}
-	else
-	{
-		if (size < 1001)
-			unit = nullptr, quotient = 0;
-		else if (size < 1000001)
-			unit = " KB", quotient = Float64(size) / 1000.0;
-		else if (size < 1000000001)
-			unit = " MB", quotient = Float64(size) / 1000000.0;
-		else
-			unit = " GB", quotient = Float64(size) / 1000000000.0;
-	}
+	// A size has to exceed a unit to be written in it, so 1024 is still "1024 bytes" and 1048576
+	// is "1024.00 KiB". Negative sizes find no unit and land in the bytes case too.
+	const MemoryUnit* unit = nullptr;
+	for (const MemoryUnit& candidate : binaryUnits ? BINARY_UNITS : DECIMAL_UNITS)
+		if (size > candidate.bytes)
+		{
+			unit = &candidate;
+			break;
+		}
 	if (!unit)
 	{
 		Char digits[DECIMAL_TEXT_SIZE];
@@ -274,7 +271,8 @@
 	layout.charsBefore = 0;
 	layout.charsAfter = 2;
 	layout.fill = '0';
-	return AppendFloat(out, quotient, layout) && AppendAscii(out, unit, Int(std::strlen(unit)));
+	const Float64 quotient = Float64(size >> unit->shift) / Float64(unit->bytes >> unit->shift);
+	return AppendFloat(out, quotient, layout) && AppendAscii(out, unit->suffix, Int(std::strlen(unit->suffix)));
 }
 
 Bool AppendFloat(Utf32Buffer& out, Float64 value, const FloatLayout& layout)
